The tests for the settings file and the call log each spell out by hand how a file of a given size is created. Have them share one way of doing it, so that this setup is written and checked in a single place. What the tests verify must stay the same.

`writeSizedIni` already does what the log tests need: it opens a file for writing, writes `content`, resizes the file to `size` and reports any failure as false. It is tied to the settings file only because it takes a folder and appends `/kvmod.ini` itself. The two log tests therefore repeat the same steps with their own `QFile log(path)`, an asserted `open` and an asserted `resize`. One of them also needs an inner block, and a comment explaining it, just to close the file before `WriteModelLog` opens it by its path.

I make the helper take the full path and call it `writeSizedFile`. A second helper for logs would only move the repetition into the helpers, and keeping `writeSizedIni` as a wrapper would serve a single call. The settings test now names `kvmod.ini` through `folder.filePath`, and the log tests pass an empty `QByteArray`. Since the `QFile` is local to the helper, it is closed on return. I state that in the helper's comment, because the log test's own comment disappears together with its block. The block around `older` stays: that file is five written bytes with no separate size, and it still has to be closed before the rotation.

The files come out the same. For a `c.size` of `ModelLogMaxBytes`, which is 1073741824, the present lines open an empty log and lengthen it to that many zero bytes. The new call writes zero bytes, compares 0 with `content.size()`, which is also 0, and then resizes to the same length. For a `c.size` of 0, both ways leave an empty file that exists. In the settings test, the folder's path plus `/kvmod.ini` and `folder.filePath` with `kvmod.ini` name the same file.

What changes is the detail of a setup failure in the log tests. A failed `open` and a failed `resize` now show up as one failed assertion instead of two distinct ones, as the settings test already has it. `ASSERT_TRUE` still stops the test before the log functions run, and `SCOPED_TRACE` still gives the size. No new test is needed, because the existing cases exercise the helper with and without content.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A settings file of `size` bytes that starts with `content` (the rest zeros, which a file system keeps
-// sparse).
-bool writeSizedIni(const QString& folder, const QByteArray& content, qint64 size)
+// A file at `path` of `size` bytes that starts with `content` (the rest zeros, which a file system keeps
+// sparse). It is closed on return, so the code under test can open it by its path.
+bool writeSizedFile(const QString& path, const QByteArray& content, qint64 size)
 {
-    QFile file(folder + QStringLiteral("/kvmod.ini"));
+    QFile file(path);
     // The checks run left to right, so the resize comes after the content is written and, with a
     // `size` above the content's length, only lengthens the file. A failed open, a short write or
     // a failed resize gives false, which the caller asserts on.
@@ -68,7 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         QTemporaryDir folder;
-        ASSERT_TRUE(writeSizedIni(folder.path(), content, c.size));
+        ASSERT_TRUE(writeSizedFile(folder.filePath(QStringLiteral("kvmod.ini")), content, c.size));
         const ModelSettings settings = LoadModelSettings(folder.path().toStdString(), ".");
         EXPECT_EQ(settings.Logging, c.read);
         EXPECT_EQ(settings.Factor, c.read ? 2.0 : 1.0);
@@ -95,12 +95,7 @@
         SCOPED_TRACE(c.size);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("kvmod_log.csv"));
-        {
-            // The inner block closes the file before WriteModelLog opens it by its path.
-            QFile log(path);
-            ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(log.resize(c.size));
-        }
+        ASSERT_TRUE(writeSizedFile(path, QByteArray(), c.size));
         WriteModelLog(path.toStdString().c_str(), line);
         EXPECT_EQ(QFileInfo(path).size(), c.appended ? c.size + lineSize : c.size);
     }
@@ -129,10 +124,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("kvmod_log.csv"));
         const QString old = path + QStringLiteral(".old");
+        ASSERT_TRUE(writeSizedFile(path, QByteArray(), c.size));
         {
-            QFile log(path);
-            ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(log.resize(c.size));
             // An earlier .old file is already there, so a rotation has to replace it, and without
             // a rotation its 5 bytes have to survive.
             QFile older(old);
